Make the gameplay screen's layout easier to change safely. The builders of the field and the HUD each run through many unrelated parts in one long function, and values that belong together are written out separately. The height of the touch line is spelled again for the start tile and the lane key hints, the snow takes its motion from the bubbles, and the progress bar's width is repeated in the placing of its star marks. Adjusting one of these leaves another behind. Each part should be readable by itself, and these related values should move together. The screen must look and behave exactly as it does today.

BuildField creates the cameras, the background sheets, the lane dividers, two particle effects, the touch line, the start tile, the note templates and the red marker in one body. BuildHud does the same for its camera, the progress bar, the score, the hit marks, the judgement words, the celebrations, the banner and the resume countdown. The parts barely share any local variables, so nothing in the code requires them to sit in one scope. Someone who wants to adjust the banner has to establish first that nothing further up affects it.

The length is the smaller problem. The larger one is that several values depend on each other and only comments say so. The touch line is placed at -kH / 2 + OnManager::kTileHeight, and its comment warns that the start tile uses the same height and that the two must be moved together. The lane key hints repeat the expression a third time with 150 subtracted, and that warning does not mention them.

With a canvas 1920 units high, the touch line and the start tile are at y = -474 and the hints are at -624. Suppose a maintainer raises the line by 60 and changes only the touchLine node. The line moves to -414, while the start tile stays at -474 and the hints stay at -624. With one kTouchLineY used in all three places, the same decision gives -414, -414 and -564, so the start tile stays on the line and the hints keep their distance of 150.

The progress bar has the same weakness in a smaller form. Its width of 960 is passed to ProgressBar::Create and is then written again in the formula for the star marks, both as -480 and as 960. The marks come out at -160, 160 and 452. If only the bar is narrowed to 900, its right end lies at 450 and the last mark is centred just past it. Deriving both from kBarWidth puts the marks at -150, 150 and 422 for that width, and at the present positions for 960.

The particles are coupled in the opposite way: two things that should be independent are tied together. The snow starts as a copy of the bubbles' settings, so giving the bubbles a longer lifetime also changes the snow, as the comment there admits. What the two really share is a kind of motion: no burst, no gravity, a lifetime of 12 and speeds between 70 and 150. I put that motion into a small function, Drift, which takes the rate, a heading and a spread. Either effect can then be adjusted without touching the other, and a change meant for both has one obvious place.

Drift also states the angles in the terms the comments already use. The bubbles fly between 68 and 112, which is 22 either side of 90, and the snow flies between 246 and 294, which is 24 either side of 270. Drift(6, 90, 22) and Drift(5, 270, 24) produce exactly those limits. These are whole numbers that a float holds exactly, so no rounding difference can arise. The snow sets its own colours and sizes today, so it loses nothing by no longer being a copy.

For the structure I keep BuildField and BuildHud as the entry points, with the same parameters, and let them call one helper per part. A table of shapes or a general layout engine would be another route, but the parts differ too much for that: some fill several pointers of OnManager, some add animations, and some only set a layer. Plain functions that take a parent node and the OnManager fit the helpers already used here, such as Box, Particles and Word.

The order of creation has to survive the split. Children are appended to their parent and the scene keeps its components in creation order, so a different order could change which node a search finds first. BuildField therefore still creates the cameras, Background, touchLine, startNote, Templates and deadNote in that sequence. BuildHud still starts with camUI2D and ends with lbResumeCountdown.

Layers need the same care. SetLayerTree reaches only the nodes that exist when it is called, and a node missed on the field would not be drawn by BgCamera. For that reason BuildField applies kFieldLayer to the Background branch only after both the sheets and the particles have been built. The touch line is complete inside its own helper, so it can set its layer there. Applying the layer inside BuildBackground would be a mistake, because the particle nodes would be created afterwards and would miss it.

The field's pale colour appears three times, as the clear colour of both field cameras and as the colour of sprMain. I give it one name, kFieldColor, since all three describe the same surface. The colours of the two star sheets appear once each in this part, so they stay where they are. The banner gets a similar local width: its caption is fitted to 780 because the card is 840 wide, and writing the limit as kBannerWidth - 60 keeps the margin of 30 at each side if the card is resized.

The lane count becomes kLanes, used by the dividers and by the key hints. It names the number and does not make it configurable. OnManager holds arrays of four for its lanes, and the hints array in LaneKeys probably has four entries as well, so a different count would need changes beyond the layout. In the same way, kTouchLineY governs only where the nodes are placed. Whether OnManager reads the height for judging hits from the touchLine node still has to be checked before anyone really moves the line.

I split the star marks of the progress bar one step further, into ProgressMark, which builds one plate with its grey and gold stars and returns the gold one. Only the gold star goes into listStarActive, and returning it makes that plain. The celebration loop stays as it is and merely gets its own function, because its body is already one self-contained step.

Callers do not have to change. The program, the benchmarks and the tests reach these screens through RegisterGameplayScreens, and the helpers are local to this source. Names of nodes, texts, sizes and sorting orders are carried over as they are, so a lookup such as finding touchLine or progressBar by name gives the same node.

A test of this should build the OnManager screen and pin the values that are now derived. At the present canvas size, touchLine and startNote have a local y of -474 and each LaneKey node has -624. The three marks have x values of -160, 160 and 452. The particle settings should show the angles 68 and 112 for particleBubble and 246 and 294 for particleSnow, both with a burst count of 0 and a lifetime of 12. It is also worth asserting that every node below Background is on layer 10, since a wrong call order in BuildField would break that first.

@@ -63,6 +63,15 @@
 constexpr float kW = platform::Screen::kCanvasWidth;
 constexpr float kH = platform::Screen::kCanvasHeight;
 
+// Values that several parts of the gameplay screen share.
+constexpr int kLanes = 4;
+// The touch line lies one tile height above the bottom edge. The start tile stands on it and the
+// lane key hints are placed below it, so all three move with this value.
+constexpr float kTouchLineY = -kH / 2 + OnManager::kTileHeight;
+// The pale surface behind the lanes: the first background sheet, and what the field's cameras clear
+// to.
+constexpr Color kFieldColor = Color::Rgb(0xf6f4ff);
+
 // Packaged under the streaming folder, like the game's other sounds.
 constexpr const char* kHeartbeat = "sounds/heartbeat.ogg";
 
@@ -182,21 +191,23 @@
   return ring;
 }
 
-void BuildField(Node& play, OnManager& m) {
+// The still camera of the field and the one that moves with the notes.
+void BuildFieldCameras(Node& play, OnManager& m) {
   // Culling masks are sets of bits, so a layer number has to be shifted into place, while
   // OnManager's constants are masks already. The start tile belongs to the still camera and the
   // notes to the other.
   const uint32_t stillMask = (1u << kFieldLayer) | OnManager::kStartMask;
   const uint32_t notesMask = OnManager::kNoteMask | (1u << kFieldFxLayer);
-  m.bgCamera = &AddCamera(play, "BgCamera", 0, stillMask, Color::Rgb(0xf6f4ff));
-  m.noteCamera = &AddCamera(play, "NoteCamera", 1, notesMask, Color::Rgb(0xf6f4ff));
-
-  Node& field = play.AddChild("Background");
-  field.SetLocalPosition({0, 0, 90});
+  m.bgCamera = &AddCamera(play, "BgCamera", 0, stillMask, kFieldColor);
+  m.noteCamera = &AddCamera(play, "NoteCamera", 1, notesMask, kFieldColor);
+}
+
+// The background sheets, the light at the top and the lane dividers.
+void BuildBackground(Node& field, OnManager& m) {
   // Three full-size sheets stacked by z: sprMain at the back, sprStar1 over it, sprStar2 in front.
   // Each star sheet covers what is behind it, so a change of background is a fade-in through its
   // TweenAlpha.
-  m.sprMain = &Box(field, "sprMain", {0, 0, 3}, {kW, kH}, Color::Rgb(0xf6f4ff));
+  m.sprMain = &Box(field, "sprMain", {0, 0, 3}, {kW, kH}, kFieldColor);
   m.sprStar1 = &Box(field, "sprStar1", {0, 0, 2}, {kW, kH}, Color::Rgb(0xe6f6ff));
   m.sprStar2 = &Box(field, "sprStar2", {0, 0, 1}, {kW, kH}, Color::Rgb(0xfff3dc));
   m.tweenStar1 = &m.sprStar1->node().AddComponent<platform::TweenAlpha>();
@@ -207,60 +218,67 @@
   for (int i = 0; i < 6; ++i)
     Box(field, "Glow", {0, kH / 2 - 60 - 120 * static_cast<float>(i), 0.5f}, {kW, 120},
         Color{1, 1, 1, 0.30f - 0.05f * static_cast<float>(i)});
-  // Three lines separate four lanes; k counts lane widths from the left edge at -kW / 2.
-  for (int k = 1; k < 4; ++k)
+  // One line between neighbouring lanes; k counts lane widths from the left edge at -kW / 2.
+  for (int k = 1; k < kLanes; ++k)
     Box(field, "Divider", {OnManager::kLaneWidth * static_cast<float>(k) - kW / 2, 0, 0}, {3, kH},
         Color::Rgb(0x9a93c9, 0.30f));
-
-  platform::ParticleSettings bubbles;
-  // No burst, just a steady flow: a rate of 6 with a lifetime of 12 levels off at about 72 bubbles
-  // alive at once.
-  bubbles.burstCount = 0;
-  bubbles.rate = 6;
-  bubbles.lifetime = 12;
-  bubbles.startSpeedMin = 70;
-  bubbles.startSpeedMax = 150;
-  // From below the field, fanning out as they rise.
-  bubbles.angleMin = 68;
-  // The angles lie 22 either side of 90, which is straight up.
-  bubbles.angleMax = 112;
-  bubbles.gravity = {0, 0};
+}
+
+// The motion of the particles that cross the field: a steady flow without a burst or gravity. They
+// fan out by `spread` degrees to either side of `heading`, where 90 is straight up and 270 is
+// straight down. Colours and sizes are left to the caller.
+platform::ParticleSettings Drift(float rate, float heading, float spread) {
+  platform::ParticleSettings s;
+  s.burstCount = 0;
+  s.rate = rate;
+  // Together with the rate this sets how many are alive at once: a rate of 6 levels off at about
+  // 72.
+  s.lifetime = 12;
+  s.startSpeedMin = 70;
+  s.startSpeedMax = 150;
+  s.angleMin = heading - spread;
+  s.angleMax = heading + spread;
+  s.gravity = {0, 0};
+  return s;
+}
+
+// The bubbles and the snow over the background sheets. Both start hidden.
+void BuildAmbience(Node& field, OnManager& m) {
+  // Bubbles rise from below the bottom edge.
+  platform::ParticleSettings bubbles = Drift(6, 90, 22);
   bubbles.startColor = Color::Rgb(0x37d6ff, 0.22f);
   bubbles.endColor = Color::Rgb(0x9b5cff, 0);
   bubbles.startSize = 36;
   bubbles.endSize = 70;
   m.particleBubble = &Particles(field, "particleBubble", {0, -kH / 2 - 80, -1}, bubbles);
   m.particleBubble->node().SetActive(false);
-  // Starts as a copy, so the lifetime, speeds, zero burst and zero gravity come from the bubbles,
-  // and changing those above changes the snow too. Its angles are 24 either side of 270, straight
-  // down, from an emitter above the top edge.
-  platform::ParticleSettings snow = bubbles;
-  snow.rate = 5;
-  snow.angleMin = 246;
-  snow.angleMax = 294;
+
+  // Snow falls from above the top edge.
+  platform::ParticleSettings snow = Drift(5, 270, 24);
   snow.startColor = Color::Rgb(0xffc845, 0.45f);
   snow.endColor = Color::Rgb(0xff8a3d, 0);
   snow.startSize = 16;
   snow.endSize = 8;
   m.particleSnow = &Particles(field, "particleSnow", {0, kH / 2 + 60, -1}, snow);
   m.particleSnow->node().SetActive(false);
-
+}
+
+void BuildTouchLine(Node& play, OnManager& m) {
   Node& line = play.AddChild("touchLine");
-  // One tile height above the bottom edge. The start tile uses the same height, so the two must be
-  // moved together.
-  line.SetLocalPosition({0, -kH / 2 + OnManager::kTileHeight, 80});
+  line.SetLocalPosition({0, kTouchLineY, 80});
   Box(line, "Band", {0, 0, 0.5f}, {kW, 46}, Color::Rgb(0x37d6ff, 0.10f));
   Box(line, "Line", {0, 0, 0}, {kW, 6}, Color::Rgb(0x2bb3e6, 0.55f));
   m.touchLine = &line;
-  // Done after the children exist: a node added to these trees later would miss the layer and not
-  // be drawn by BgCamera.
-  TileArt::SetLayerTree(field, kFieldLayer);
+  // Done after the children exist, so that they get the layer too.
   TileArt::SetLayerTree(line, kFieldLayer);
-
+}
+
+// The start tile, and the models the notes are made from.
+void BuildTiles(Node& play, OnManager& m) {
   Node& start = play.AddChild("startNote");
   TileArt::BuildStartTile(start, "START");
   // Lanes count from 0, so this is the second one from the left.
-  start.SetLocalPosition({OnManager::LaneCenterX(1), -kH / 2 + OnManager::kTileHeight, 0});
+  start.SetLocalPosition({OnManager::LaneCenterX(1), kTouchLineY, 0});
   m.startNote = &start;
 
   // The models for the two kinds of tile. Their parent is inactive, so they stay out of sight and
@@ -269,7 +287,10 @@
   m.simpleNote = TileArt::BuildSimpleTile(templates.AddChild("simpleNote"));
   m.longNote = TileArt::BuildLongTile(templates.AddChild("longNote"));
   templates.SetActive(false);
-
+}
+
+// The red marker, hidden until the run needs it.
+void BuildDeadMarker(Node& play, OnManager& m) {
   Node& marker = play.AddChild("deadNote");
   marker.SetLocalPosition({0, 0, -5});
   m.deadNote = &marker.AddComponent<Sprite>(Vec2{256, OnManager::kTileHeight - 12}, Color::Rgb(0xff3b5c, 0.78f), 26);
@@ -280,30 +301,52 @@
   marker.SetActive(false);
 }
 
-void BuildHud(Node& ui, OnManager& m) {
-  // Depth 2 makes this the last of the three cameras, over the field and the notes.
-  m.camUI2D = &AddCamera(ui, "camUI2D", 2, 1u << kUiLayer, Color{0, 0, 0, 1});
-
-  // Progress along the top, with a star mark at each third.
-  m.progressBar = &platform::ProgressBar::Create(ui, "progressBar", {960, 18}, Color::Rgb(0xd9d4ef),
+// The whole Play branch. The helpers run in the order in which their nodes follow each other.
+void BuildField(Node& play, OnManager& m) {
+  BuildFieldCameras(play, m);
+  Node& field = play.AddChild("Background");
+  field.SetLocalPosition({0, 0, 90});
+  BuildBackground(field, m);
+  BuildAmbience(field, m);
+  // Done once both helpers have filled the branch: a node added to it later would miss the layer
+  // and not be drawn by BgCamera.
+  TileArt::SetLayerTree(field, kFieldLayer);
+  BuildTouchLine(play, m);
+  BuildTiles(play, m);
+  BuildDeadMarker(play, m);
+}
+
+// A mark on the progress bar: a white plate with a grey star, and over it the gold star, which is
+// hidden at first and is the node returned.
+Node& ProgressMark(Node& bar, int i, float x) {
+  Node& mark = bar.AddChild("Mark" + std::to_string(i));
+  mark.SetLocalPosition({x, 0, -1});
+  Box(mark, "Plate", {0, 0, 0.5f}, {70, 70}, Color::Rgb(0xffffff), 35, 2);
+  UiKit::StarIcon(mark, {0, 0, 0.3f}, 52, kStarOff);
+  Node& gold = UiKit::StarIcon(mark, {0, 0, 0}, 56, UiPalette::kGold);
+  gold.SetActive(false);
+  return gold;
+}
+
+// Progress along the top, with a star mark at each third.
+void BuildProgress(Node& ui, OnManager& m) {
+  constexpr float kBarWidth = 960;
+  m.progressBar = &platform::ProgressBar::Create(ui, "progressBar", {kBarWidth, 18}, Color::Rgb(0xd9d4ef),
                                                  Color::Rgb(0xff4f8b), 9);
   Node& bar = m.progressBar->node();
   bar.SetLocalPosition({0, kH / 2 - 44, 10});
   for (int i = 0; i < 3; ++i) {
-    // Marks at one, two and three thirds of the 960 wide bar: -160, 160 and 480. The last is
-    // pulled in by 28 to 452, so its 70 wide plate sticks out past the bar's end by only 7.
-    const float x = -480 + 960 * static_cast<float>(i + 1) / 3 - (i == 2 ? 28 : 0);
-    Node& mark = bar.AddChild("Mark" + std::to_string(i));
-    mark.SetLocalPosition({x, 0, -1});
-    Box(mark, "Plate", {0, 0, 0.5f}, {70, 70}, Color::Rgb(0xffffff), 35, 2);
-    UiKit::StarIcon(mark, {0, 0, 0.3f}, 52, kStarOff);
-    Node& on = UiKit::StarIcon(mark, {0, 0, 0}, 56, UiPalette::kGold);
-    on.SetActive(false);
+    // Marks at one, two and three thirds of the bar: -160, 160 and 480 for a width of 960. The last
+    // is pulled in by 28, so its 70 wide plate sticks out past the bar's end by only 7.
+    const float x = -kBarWidth / 2 + kBarWidth * static_cast<float>(i + 1) / 3 - (i == 2 ? 28 : 0);
     // Only the gold star is stored, in order of progress; the grey one under it stays on.
-    m.listStarActive.push_back(&on);
+    m.listStarActive.push_back(&ProgressMark(bar, i, x));
   }
   m.tweenProgressBar = &bar.AddComponent<platform::TweenAlpha>();
-
+}
+
+// The score under the progress bar, with the clip that makes it jump.
+void BuildScore(Node& ui, OnManager& m) {
   platform::Label& score = UiKit::Text(ui, "scoreLabel", {0, kH / 2 - 190, 5}, "0", 150, kScore, true);
   score.SetSortingOrder(30);
   m.scoreLabel = &score;
@@ -314,7 +357,10 @@
   clip.Scale("", {{0, Vec2{1.22f, 1.22f}, platform::Ease::OutQuad}, {0.16f, Vec2{1, 1}}});
   pop.AddClip(clip);
   m.anmScoreDisplay = &pop;
-
+}
+
+// What the player is told about a press: the hit marks, and the words with their sparks.
+void BuildJudgement(Node& ui, OnManager& m) {
   // Early or late, under the field.
   Node& marks = ui.AddChild("hitMarks");
   marks.SetLocalPosition({0, -kH / 2 + 110, 4});
@@ -330,8 +376,10 @@
   m.vfxTextGreat = &Word(words, "vfxTextGreat", "GREAT", Color::Rgb(0x1f9fd6));
   m.vfxTextCool = &Word(words, "vfxTextCool", "COOL", Color::Rgb(0x7b5cff));
   m.vfxTextMiss = &Word(words, "vfxTextMiss", "MISS", kScore);
-
-  // The big star of each celebration, with its burst.
+}
+
+// The big star of each celebration, with its burst.
+void BuildCelebrations(Node& ui, OnManager& m) {
   Node& celebration = ui.AddChild("Stars");
   celebration.SetLocalPosition({0, kH / 2 - 660, 6});
   for (int i = 0; i < 3; ++i) {
@@ -357,27 +405,45 @@
     // it is off along with its star.
     m.star.push_back(&s);
   }
-
-  // Before the start: what is about to be played. High on the field, over the score that is still
-  // 0, so the tile to play after the start tile stays in sight.
-  Node& banner = UiKit::Card(ui, "bannerStart", {0, 705, 20}, {840, 430}, Color::Rgb(0xffffff, 0.94f), 44);
+}
+
+// Before the start: what is about to be played. High on the field, over the score that is still 0,
+// so the tile to play after the start tile stays in sight.
+void BuildBanner(Node& ui, OnManager& m) {
+  constexpr float kBannerWidth = 840;
+  Node& banner =
+      UiKit::Card(ui, "bannerStart", {0, 705, 20}, {kBannerWidth, 430}, Color::Rgb(0xffffff, 0.94f), 44);
   m.lbSongName = &UiKit::Text(banner, "lbSongName", {0, 140, -1}, "", 66, kInk, true);
   m.lbAuthor = &UiKit::Text(banner, "lbAuthor", {0, 76, -1}, "", 40, kInkDim);
   m.starHighScore = StarSlots(banner, {0, -10, -1}, 72, 96);
   m.lbHighScore = &UiKit::Text(banner, "lbHighScore", {0, -92, -1}, "", 40, kInk);
   platform::Label& hint =
       UiKit::Text(banner, "Hint", {0, -160, -1}, Text("maingame_tap_to_start"), 38, Color::Rgb(0x2bb3e6), true);
-  // Translations differ in length, so the size is fitted to 780, which leaves 30 at each side of
-  // the 840 wide card.
-  hint.SetFontSize(UiKit::FitFontSize(hint.text(), 780, 38, true));
+  // Translations differ in length, so the size is fitted to the card less 30 at each side.
+  hint.SetFontSize(UiKit::FitFontSize(hint.text(), kBannerWidth - 60, 38, true));
   m.bannerStart = &banner;
-
-  // The 3-2-1 before a paused run goes on.
+}
+
+// The 3-2-1 before a paused run goes on.
+void BuildResumeCountdown(Node& ui, OnManager& m) {
   platform::Label& count = UiKit::Text(ui, "lbResumeCountdown", {0, 120, 2}, "3", 320, UiPalette::kPink, true);
   // The highest order in the HUD, over the words at 30 and the lane key hints at 35.
   count.SetSortingOrder(40);
   count.node().SetActive(false);
   m.lbResumeCountdown = &count;
+}
+
+// The HUD and the camera that draws it. The helpers run in the order in which their nodes follow
+// each other.
+void BuildHud(Node& ui, OnManager& m) {
+  // Depth 2 makes this the last of the three cameras, over the field and the notes.
+  m.camUI2D = &AddCamera(ui, "camUI2D", 2, 1u << kUiLayer, Color{0, 0, 0, 1});
+  BuildProgress(ui, m);
+  BuildScore(ui, m);
+  BuildJudgement(ui, m);
+  BuildCelebrations(ui, m);
+  BuildBanner(ui, m);
+  BuildResumeCountdown(ui, m);
 }
 
 // The cover is left active, so the screen opens on it. Its two error layouts, Retry with Home and
@@ -438,11 +504,11 @@
   LaneKeys& keys = play.AddComponent<LaneKeys>();
   keys.gameplay = &m;
   // The lane keys, under the touch line, for the first seconds of a run.
-  for (int lane = 0; lane < 4; ++lane) {
+  for (int lane = 0; lane < kLanes; ++lane) {
     // Built empty and hidden, 150 below the touch line; LaneKeys gets the pointers.
-    platform::Label& hint = UiKit::Text(ui, "LaneKey" + std::to_string(lane),
-                                        {OnManager::LaneCenterX(lane), -kH / 2 + OnManager::kTileHeight - 150, 3}, "", 72,
-                                        Color::Rgb(0x6d6790, 0.85f), true);
+    platform::Label& hint =
+        UiKit::Text(ui, "LaneKey" + std::to_string(lane), {OnManager::LaneCenterX(lane), kTouchLineY - 150, 3}, "",
+                    72, Color::Rgb(0x6d6790, 0.85f), true);
     hint.SetSortingOrder(35);
     hint.node().SetLayer(kUiLayer);
     hint.node().SetActive(false);
